A very large formula on a high-density screen can need a picture bigger than the whole cache of math pictures. Such a picture is never kept, so the view can ask for it again and again without ever getting it, and each request rasterises it anew. Large formulas should be drawn with less detail, at the same size in the text, so that their pictures stay cached and two of the largest normally fit side by side. Pictures above 3 MB may therefore look softer than today; smaller ones must stay as sharp as they are. Direct calls to `MathPicture::fromResult` must keep their results.

`MathPictures::picture` looks in `m_cache` first. On a miss it queues one rasterisation and returns `std::nullopt`. The caller gets its picture only when a later call finds it in the cache, so the scheme depends on every finished picture being kept. `kCacheBytes` is 8 MB, and `m_cache` is a `QCache`, which deletes an object at once when its cost exceeds the total. The cost is probably the image bytes plus the SVG, since the cache's own accounting is in bytes.

Nothing relates the size of one picture to that budget. `fromResult` multiplies the logical size by `devicePixelRatio`, rounds each side up and allocates four bytes per pixel. Take a result of 125 by 75 ex at a 16 px font, which is 1000 by 600 logical pixels. At a ratio of 2 the image is 2000 by 1200 pixels, or 9,600,000 bytes, which is more than the 8,388,608 bytes the cache may hold. The picture is drawn, dropped and announced, the view probably repaints and asks again, and the single worker thread starts over.

Raising `kCacheBytes` only moves the threshold, and the comment above it explains why the budget is small: a full cache stays full for the rest of the day. Returning a null picture for an oversized formula ends the repetition, but the reader then loses the formula. Lowering the resolution keeps it readable. `MathPicture` already supports this, because its device-independent size is `image.size() / image.devicePixelRatio()`. A coarser image with a lower ratio therefore takes the same room in the text, and the baseline does not depend on the ratio at all.

A limit equal to the whole cache is not enough. A picture that fills the cache is evicted as soon as another formula on the same screen arrives, and the two then push each other out in turn. I set the limit for one image at 3 MB, which is 786,432 pixels. Two such images take 6 MB and leave 2 MB for their SVGs and the smaller pictures. The price is that pictures between 3 MB and 8 MB, which can be cached today, lose some sharpness.

To pick the ratio, I first compute the pixel size at the requested ratio and return that ratio unchanged if the image fits. Otherwise, scaling by the square root of the excess is nearly right, but rounding up can push the result over the limit, most of all for a very long and thin formula. Rounding, including the minimum of one pixel, adds at most one pixel per side. So I solve (w·r + 1)(h·r + 1) = 786,432 for r, which bounds the rounded image as well. I write the root with the sum in the denominator, so a zero area does not cause a division by zero. `fromResult` and this calculation should share one rounding function, because the bound relies on exactly that rounding.

For the 1000 by 600 example the ratio becomes about 1.1435. The image is then 1144 by 687 pixels, or 3,143,712 bytes, just under the limit of 3,145,728. A formula of 40 by 20 logical pixels at a ratio of 2 still gives 80 by 40 pixels and 12,800 bytes, because it passes the first check and keeps its ratio.

I apply the limit in `picture`, not in `fromResult`. The limit exists because of the cache, and `fromResult` is also called directly, so it should honour the ratio it is given. The reduced ratio has to be computed before the `Key` is built and then used for both the key and the job. It depends only on the logical size and the requested ratio, so a repeated request finds the same entry. Two screens whose ratios both exceed the limit also share one picture. The extra work on the UI thread is a few multiplications and at most one square root per lookup.

A test should request the 125 by 75 ex result at font size 16 and ratio 2, wait for `pictureReady`, and check that the second call returns a picture. Its image should be at most 3 MB, and its device-independent size should match 1000 by 600 to within one image pixel per side. A small formula should keep a ratio of 2, and `fromResult` called directly with the large one should still give 2000 by 1200 pixels. An SVG text of more than about 5 MB could still keep its entry out of the cache, but the engine's size cap probably rules that out.

@@ -14,6 +14,33 @@
 // times that at 2x): a full cache stays full for the rest of the day, and a picture is
 // redrawn quickly from the formula cache's SVG.
 constexpr qsizetype kCacheBytes = 8 * 1024 * 1024;
+
+// The largest picture the cache asks for. Two of them fit in it along with their SVGs, so a
+// screen showing both settles instead of redrawing each in turn.
+constexpr qreal kPictureBytes = 3 * 1024 * 1024;
+constexpr qreal kBytesPerPixel = 4; // Format_ARGB32_Premultiplied
+
+// The image size that holds `logical` at `devicePixelRatio`: rounded up, at least one pixel.
+QSize pixelSize(const QSizeF &logical, qreal devicePixelRatio)
+{
+    return QSize(qMax(1, int(std::ceil(logical.width() * devicePixelRatio))),
+                 qMax(1, int(std::ceil(logical.height() * devicePixelRatio))));
+}
+
+// `devicePixelRatio` where the picture stays within kPictureBytes, else a lower ratio at
+// which it does: a huge formula is drawn coarser, at the same size in the text.
+qreal affordableRatio(const QSizeF &logical, qreal devicePixelRatio)
+{
+    constexpr qreal maxPixels = kPictureBytes / kBytesPerPixel;
+    const QSize full = pixelSize(logical, devicePixelRatio);
+    if (qreal(full.width()) * full.height() <= maxPixels)
+        return devicePixelRatio;
+    // Rounding adds at most one pixel to each side, so the ratio r that solves
+    // (width * r + 1) * (height * r + 1) = maxPixels is low enough.
+    const qreal sum = logical.width() + logical.height();
+    const qreal area = logical.width() * logical.height();
+    return 2 * (maxPixels - 1) / (sum + std::sqrt(sum * sum + 4 * area * (maxPixels - 1)));
+}
 } // namespace
 
 MathPicture MathPicture::fromResult(const MathResult &result, qreal fontPixelSize, qreal devicePixelRatio)
@@ -24,10 +51,8 @@
     if (!renderer.isValid())
         return {};
     const QSizeF logical = result.sizeForFont(fontPixelSize);
-    const QSize pixels(qMax(1, int(std::ceil(logical.width() * devicePixelRatio))),
-                       qMax(1, int(std::ceil(logical.height() * devicePixelRatio))));
     MathPicture picture;
-    picture.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.image = QImage(pixelSize(logical, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
     picture.image.fill(Qt::transparent);
     {
         QPainter painter(&picture.image);
@@ -72,7 +97,9 @@
 {
     if (!result.isRendered() || result.svg.isEmpty() || fontPixelSize <= 0)
         return MathPicture{};
-    Key key{result.svg, fontPixelSize, devicePixelRatio};
+    // The key takes the ratio drawn at: screens that both exceed the limit share a picture.
+    const qreal ratio = affordableRatio(result.sizeForFont(fontPixelSize), devicePixelRatio);
+    Key key{result.svg, fontPixelSize, ratio};
     if (const MathPicture *hit = m_cache.object(key))
         return *hit;
     auto pending = m_pending.find(key);
@@ -82,8 +109,8 @@
         return std::nullopt;
     }
     m_pending.insert(key, {qMakePair(tex, display)});
-    m_pool.start([this, key, result, fontPixelSize, devicePixelRatio] {
-        post(key, MathPicture::fromResult(result, fontPixelSize, devicePixelRatio));
+    m_pool.start([this, key, result, fontPixelSize, ratio] {
+        post(key, MathPicture::fromResult(result, fontPixelSize, ratio));
     });
     return std::nullopt;
 }
